Each read-back test through the real programs pays a fixed cost before its first row is written and again after its last. The second server is started only once the first is already serving, although neither needs the other. At the end, the fixture does nothing to let the relay and the two servers shut down together. Please overlap these waits so that the tests spend less time idle. The rows, the limit for a server that never begins serving and the failure text naming that server should stay as they are.

The expensive part of this fixture is waiting on processes. Every test that gets past its setup calls start(), which brings up a relay and two servers, and then the whole set has to go away again. The row calls are short round trips, so trimming how ClientRoad builds its arguments would probably save nothing measurable. The time worth saving is where the test process sleeps while one program gets ready or ends.

At present start() calls test::StartDataServer for m_server and then for m_otherServer, each inside an ASSERT_TRUE. That helper copies the program, starts it and then polls the registry file until the pooler's endpoint appears, for up to 10 s. The second server's program is therefore not even copied until the first one is serving. The two startup times add up, although nothing in the second startup depends on the first.

Take an example with assumed figures: the first server needs 800 ms from launch to a served pooler, and the second needs 700 ms. Under the present lines start() spends about 1500 ms on the two, plus the copying. If both are launched before either is awaited, the first wait ends after about 800 ms. By then the second server has usually registered too, so its wait returns on the first poll. The cost becomes roughly that of the slower server, as long as the machine has a core to spare for each.

To get there I split the work into two steps local to this file. LaunchServer copies the program and starts it with the same switch and folder that the shared helper uses, and it returns as soon as the process has started. AwaitPooler then polls test::PoolerServed through test::WaitUntil. start() launches both servers first and awaits both afterwards. The shared helper combines the two steps in one call, so calling it in a different order cannot overlap anything.

Running StartDataServer on a second thread is the obvious alternative, and I reject it. The QProcess objects are members of the fixture and belong to the test's thread, so starting one of them from another thread breaks Qt's rules on thread affinity. Both threads would also run BuildStartSwitch at the same time. Splitting launch from wait gives the same overlap on a single thread.

Starting two servers together is only sound if they can register together. The registry store is written for this: several server processes can register at once without losing each other's entries. Both servers also already run side by side on the same database for the whole table. I expect no conflict while they open it, but that is the first thing to look at if a startup ever becomes unreliable.

I keep the relay where it is, started before the servers and with its port checked first. Launching the servers ahead of it would overlap one more wait. However, it would also change what the relay finds in the folder when it starts, and I would rather not depend on that for what is probably a small gain. The clients still connect only after both poolers are served, so they meet the same state as today.

The time limits need some care. One wait covering both poolers would be shorter to write, but it would make two servers share a single 10 s allowance while they compete for the machine. With separate waits the first server keeps its 10 s. The second gets a fresh 10 s on top of whatever time the first wait took, so neither limit becomes tighter. When both servers are healthy, the order of the two waits does not matter.

The failure behaviour stays close to today's. If a server does not begin serving, AwaitPooler adds a failure with the executable's name, the words "is not serving" and the program's standard error, which is the text the shared helper gives. The ASSERT_TRUE around it then leaves start(). The one visible difference is that when the first server fails, the second has already been launched. That is harmless, because it is a fixture member and is stopped along with the rest.

Shutdown has the same shape. ProgramProcess and RelayProcess stop their program when they are destroyed, and members are destroyed one after another, so each program is asked to end only when its own turn comes. With assumed shutdown times of 100 ms each, the three programs take about 300 ms in sequence. A TearDown that sends terminate() to all three first brings that close to 100 ms, because the later destructors find programs that are already ending.

TearDown also runs when a test was skipped or when start() gave up halfway, so it checks each QProcess state and leaves a program alone if it is NotRunning. The test bodies own the client connections, so these are gone before TearDown runs and no call is cut off. The destructors remain responsible for waiting, and for killing a program that does not end. A program may therefore receive SIGTERM a second time while it shuts down; that should be harmless, but it still has to be checked against the programs' signal handling.

No new test case is needed, because the existing ones exercise the new order directly. EmbeddedEngine must still reach both builds through the relay and pass every row, which shows that both poolers were registered after starting together. SqlServer without a configured server must still be skipped cleanly, which covers TearDown with nothing started. I would not assert on elapsed time, since a loaded machine would make such a check unreliable.

@@ -7,6 +7,8 @@
 #include "comserver/ClientConnection.h"
 #include "dataserver/ServerBuild.h"
 #include "foundation/core/PassScramble.h"
+#include "foundation/core/StartSwitch.h"
+#include "tests/support/ProgramProcess.h"
 #include "tests/support/RelayProcess.h"
 #include "tests/support/SqliteFile.h"
 #include "tests/support/TempAppDir.h"
@@ -64,13 +66,36 @@
     QString m_db;
 };
 
+// Copies `build`'s program into `dir` and starts it with the start switch, as StartDataServer does,
+// but returns without waiting for its pooler, so that several servers can come up at the same time.
+// False, with a test failure naming the program, when it did not start.
+bool LaunchServer(test::ProgramProcess& process, const test::TempAppDir& dir, const ServerBuild& build)
+{
+    BuildStartSwitch();
+    return process.start(dir.copyProgram(build.executable),
+                         QStringList{QStringLiteral("/") + StartSwitch()}, dir.path());
+}
+
+// Waits until the pooler of a launched server is served; false, with a test failure naming the
+// program and giving what it wrote to stderr, when that did not happen within WaitUntil's limit.
+bool AwaitPooler(test::ProgramProcess& process, const test::TempAppDir& dir, const ServerBuild& build)
+{
+    if (test::WaitUntil([&] { return test::PoolerServed(dir, build); }))
+        return true;
+    ADD_FAILURE() << build.executable.toStdString()
+                  << " is not serving: " << process.process().readAllStandardError().toStdString();
+    return false;
+}
+
 // Tests call start() first and then check HasFatalFailure, because an assertion inside start()
 // only returns from start().
 class ReadBackThroughPrograms : public ::testing::Test
 {
 protected:
     // Starts NvSocket, NvsoftDataServer and, on the same database, NvsoftPosServer with `sysIni`, and
-    // connects `client` to the first one's pooler and `otherBuild` to the second one's.
+    // connects `client` to the first one's pooler and `otherBuild` to the second one's. The two
+    // servers come up at the same time, so a test waits about as long as the slower one needs and
+    // not for the sum of both.
     void start(const QByteArray& sysIni, com::ClientConnection& client, com::ClientConnection& otherBuild)
     {
         const ServerBuild& b = dataServerBuild();
@@ -81,14 +106,32 @@
         // NvSocket is started first, and its port is the one both clients connect to.
         const quint16 port = m_relay.start(dir.copyProgram("NvSocket"), {}, dir.path());
         ASSERT_NE(port, 0);
-        ASSERT_TRUE(test::StartDataServer(m_server, dir, b));
-        ASSERT_TRUE(test::StartDataServer(m_otherServer, dir, other));
+        // Both servers are launched before either is waited for. They may register at the same
+        // time: the class registry loses no entry when several processes write it.
+        ASSERT_TRUE(LaunchServer(m_server, dir, b));
+        ASSERT_TRUE(LaunchServer(m_otherServer, dir, other));
+        // Each wait has a limit of its own, so the second server never gets less time than it
+        // would have if it were started alone.
+        ASSERT_TRUE(AwaitPooler(m_server, dir, b));
+        ASSERT_TRUE(AwaitPooler(m_otherServer, dir, other));
         // Both connections go through the same relay port, and the class IDs decide which build
         // answers.
         ASSERT_NO_THROW(client.connect("127.0.0.1", port, b.poolerClsid, b.poolerProgId));
         ASSERT_NO_THROW(otherBuild.connect("127.0.0.1", port, other.poolerClsid, other.poolerProgId));
     }
 
+    // Asks all the programs to end before the members' destructors wait for them one after another,
+    // so they shut down at the same time. A program that was never started (a skipped test, a
+    // start() that gave up) is left alone; the destructors still kill one that does not end.
+    void TearDown() override
+    {
+        for (QProcess* process : {&m_otherServer.process(), &m_server.process(), &m_relay.process()}) {
+            if (process->state() != QProcess::NotRunning)
+                process->terminate();
+        }
+    }
+
+    // The folder comes first, so it is removed only after the programs running in it have ended.
     test::TempAppDir dir;
     test::RelayProcess m_relay;
     test::ProgramProcess m_server;
